The relay to the terminal-management host applies the configured host time-out twice to one answer: once while it waits for the 4-byte header, and again in full for the body. With a slow host, an exchange can therefore hold its caller for almost double the configured time. The host time-out should cover the answer as a whole. An answer that is not complete when it runs out should end as a cut answer does today: same log text, stored response untouched, link opened anew before the next block. Answers that arrive in time must be handled as before.

The present relay takes `tmOut` from `host->getTmOut()` and passes the same value to two calls of `hl::recvHostExact`: one for the `ANSWER_HEADER_LEN` bytes of the header, and one for the `bodyLen` bytes after it. The declaration of `recvHostExact` says that its time-out is monotonic and counts from the call. The second call therefore begins a new full period, however much of the first one the header has already used.

With the default of 60000 ms from `ProtHyperHostParams`, take a header that arrives after 50000 ms and announces 261 bytes, and a body that is complete 55000 ms later. Today both reads succeed, because 50000 and 55000 are each below 60000. The relay stores the answer after 105000 ms. Whoever configured 60000 ms probably expects the exchange to be over long before that, and a pin pad waiting on the other side may have given up by then.

I want the time-out to be a budget for one answer. In the same example, the body read then gets the 10000 ms that remain, gives up at about 60000 ms and logs "Exit,5". A quick answer sees no difference. If the header arrives after 2000 ms and the body 3000 ms later, the body read is given 58000 ms instead of 60000 ms, and both forms store the same bytes.

The simplest alternative is to halve the time-out and give each read one half. That would reject a header arriving after 35000 ms even when its body follows at once, although the whole answer fits easily into 60000 ms. Hosts usually spend their time before the first byte, so a fixed split fails exactly the normal slow case. Passing on what is left keeps the full period available to the header.

Reading header and body with one call is not possible either, because the body length is only known once bytes 1 and 2 of the header are in. Changing `recvHostExact` to accept a deadline would work, but its contract is probably relied on by the other host link as well, and the need here is local. A small class that takes the time at its construction and reports what remains is enough, and it leaves the shared function alone.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during an exchange must neither extend nor shorten the wait. Whole milliseconds are truncated when the elapsed time is computed, so the header read normally still gets the full configured value. The subtraction is done in 64 bits and narrowed only after the result is known to lie between 1 and the configured value.

The lower bound deserves care. If the header arrives in the last millisecond, nothing is left for the body, yet the body may already be waiting in the device because the host sent both together. Passing 0 would make the result depend on how a device treats a zero time-out. I pass at least 1 ms instead, so bytes that have already arrived can still be picked up. The cost is that the whole wait may exceed the configured time by about a millisecond, which is acceptable.

A configured value of 0 or below has no budget to divide. Today both reads receive such a value unchanged, and `setTmOut` accepts any integer, so I keep passing it through as it stands. Clamping it to 1 would silently give that setting a new meaning, and that is not part of this work.

The reading code sits in the middle of `doImplemetn`, mixed with the marks on the link and the store into the request block. I move the reading into a file-local function that returns the complete answer, or an empty reference when the answer is cut. The header cannot change along with this, so free functions in an unnamed namespace fit better than new members. The length calculation and the checksum loop become two small functions beside it, which leaves the order of the two reads and their shared budget easy to follow.

The marking of the link also becomes simpler. Today `setAnswerWhole(false)` stands separately in the header failure and in the body failure. I set it once before reading begins and set it to true when the complete answer is in hand. From the first read onwards an answer really is outstanding, so this describes the state correctly, and no early return can forget the mark. The final state of the link is the same on both failing exits and on success.

The log texts stay as they are, because people and tests may search for them: "Exit,4" for a missing header, "Exit,5" for a missing body, the `nHostMsgBodyLen` line, the `bLrc` line, and the two Ok texts. The choice between "Exit,1,Ok!" and "Exit,2,Ok!" depends today on `bodyLen > 0`. Outside the reading function I derive it from whether the answer is longer than the header, which is the same condition because a complete answer holds exactly the header plus `bodyLen` bytes.

The time-out is the only value the relay takes from the host parameters, so I read it right after they have been checked. All session inputs are then in hand before `freshForBlock` is called, and the parameter pointer is not used after the link may have been reopened. The budget itself must not start there, because reopening and sending would then consume it. It starts when the reading function begins, which is where the header wait starts today.

There is one consequence for operation. An installation whose host regularly takes longer than the configured time in total, but less than that per part, has its answers accepted today and will see "Exit,5" afterwards. This is the intended meaning of the setting, and the remedy is a larger time-out. The drivers that create this link need no change. The comment at `endWorker` can also now state how long an answer may hold up the join, which is useful to anyone who disconnects while a relay is waiting.

A test should use a short time-out, for example 400 ms, with a peer that sends the header after 250 ms and the body another 250 ms later. Today that answer is stored; afterwards the response block must keep its earlier bytes and the next relay must open the link anew. A second case sends both parts within the 400 ms and expects the whole answer. A third case should cover a header with length zero, which must still be accepted on its own with "Exit,2,Ok!". Bytes 1 and 2 of 02 05 must still give a body of 261 bytes.

@@ -3,11 +3,15 @@
  * back beside it. initInstance binds the session, connect opens the device, and execProtocol hands
  * doImplemetn to a worker that is started as a thread or run in place. The relay looks up its
  * inputs in the session, checks device, block and host parameters before it writes, and stores an
- * answer once header and body are complete. Failures inside the relay show in the log and the
- * link's flags, not in execProtocol's result.
+ * answer once header and body are complete. The host time-out covers the whole answer: what the
+ * header takes of it is no longer there for the body. Failures inside the relay show in the log and
+ * the link's flags, not in execProtocol's result.
  */
 #include "prot/impl/host/tms/PrHostTms.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "framework/logger/LogHelper.h"
@@ -25,6 +29,72 @@
 using prot::impl::host::svhyper::ProtHyperHostParams;
 namespace hl = prot::impl::host::svhyper;
 
+namespace {
+
+// The host time-out as one budget for a whole answer, counted from the construction. Each read is
+// given what the reads before it have left over.
+class AnswerBudget {
+public:
+    explicit AnswerBudget(int32_t tmOutMs) : m_nTmOut(tmOutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds for the next read. At least 1 while the time-out is positive, so that bytes which
+    // came together with a late header are still taken. A time-out of 0 or below cannot be shared
+    // out and is passed on as it stands.
+    int32_t left() const {
+        if (m_nTmOut <= 0)
+            return m_nTmOut;
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return static_cast<int32_t>(std::max<int64_t>(m_nTmOut - spent, 1));
+    }
+
+private:
+    const int32_t m_nTmOut;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The body length that an answer header announces: 10 bits, the low 3 bits of byte 1 and 7 bits of
+// byte 2. Bytes 1 and 2 of 02 05 give (2 << 7) + 5 = 261; the largest length is 7 * 128 + 127 =
+// 1023.
+int32_t answerBodyLen(const unsigned char* header) {
+    return ((header[1] & 0x07) << 7) + (header[2] & 0x7F);
+}
+
+// The exclusive or of the body bytes; 0 for an answer without a body.
+unsigned char answerLrc(const GCharBuffer& answer) {
+    unsigned char lrc = 0;
+    for (int32_t i = PrHostTms::ANSWER_HEADER_LEN; i < answer.getSize(); ++i)
+        lrc = static_cast<unsigned char>(lrc ^ answer.getData()[i]);
+    return lrc;
+}
+
+// Reads one answer, header and body together within the time-out. Empty when either part does not
+// arrive whole; the exit is logged here then.
+GRefPtr<GCharBuffer> readAnswer(IDevice* dev, int32_t tmOut, LogHelper& lh) {
+    const AnswerBudget budget(tmOut);
+    unsigned char header[PrHostTms::ANSWER_HEADER_LEN] = {0, 0, 0, 0};
+    if (!hl::recvHostExact(dev, header, PrHostTms::ANSWER_HEADER_LEN, budget.left())) {
+        lh.trace(3, "Exit,4");
+        return GRefPtr<GCharBuffer>();
+    }
+    GRefPtr<GCharBuffer> answer(new GCharBuffer(header, PrHostTms::ANSWER_HEADER_LEN));
+    const int32_t bodyLen = answerBodyLen(header);
+    // With zero the header alone is the whole answer.
+    if (bodyLen > 0) {
+        lh.trace(3, "PrHostTms::doImplemetn(),nHostMsgBodyLen=%d!", static_cast<int>(bodyLen));
+        std::vector<unsigned char> body(static_cast<size_t>(bodyLen), 0);
+        if (!hl::recvHostExact(dev, body.data(), bodyLen, budget.left())) {
+            lh.trace(3, "Exit,5");
+            return GRefPtr<GCharBuffer>();
+        }
+        answer->append(body.data(), bodyLen);
+    }
+    lh.trace(3, "bLrc=0x%02X!", static_cast<unsigned>(answerLrc(*answer)));
+    return answer;
+}
+
+} // namespace
+
 PrHostTms::PrHostTms(int32_t protId) : AHostLink(protId) {}
 
 // Virtual calls made here still resolve to this class, endWorker included; from the base
@@ -58,7 +128,8 @@
 }
 
 // The join comes before the reference is dropped, so the thread object is not released while its
-// run is still using the link. Without a worker this does nothing.
+// run is still using the link. A relay that waits for its answer holds the join for what is left of
+// one host time-out, header and body together. Without a worker this does nothing.
 void PrHostTms::endWorker() {
     if (!m_pThread.isNull()) {
         m_pThread->join();
@@ -146,6 +217,9 @@
             lh.trace(3, "Exit,3");
             return;
         }
+        // All that the relay needs of the parameters. The time itself starts to run only when the
+        // block is out and the answer is awaited.
+        const int32_t tmOut = host->getTmOut();
         const unsigned char* bytes = block->getData();
         const int32_t size = block->getSize();
         // What the host sent before this block answers none that follows.
@@ -166,41 +240,19 @@
             lh.trace(3, "Exit,3,Ok!");
             return;
         }
-        const int32_t tmOut = host->getTmOut();
-        unsigned char header[ANSWER_HEADER_LEN] = {0, 0, 0, 0};
-        if (!hl::recvHostExact(dev, header, ANSWER_HEADER_LEN, tmOut)) {
-            // Marks the link as holding a partly read answer. The next relay then opens it anew
-            // instead of taking late bytes as the answer to its own block.
-            setAnswerWhole(false);
-            lh.trace(3, "Exit,4");
-            return;
-        }
-        // A 10-bit length, 7 bits in byte 1 (of which the low 3 count) and
-        // 7 bits in byte 2.
-        const int32_t bodyLen = ((header[1] & 0x07) << 7) + (header[2] & 0x7F);
-        GCharBuffer answer(header, ANSWER_HEADER_LEN);
-        // Bytes 1 and 2 of 02 05 give (2 << 7) + 5 = 261. The largest length is 7 * 128 + 127 =
-        // 1023, which also bounds the buffer below. With zero the header alone is the whole
-        // answer.
-        if (bodyLen > 0) {
-            lh.trace(3, "PrHostTms::doImplemetn(),nHostMsgBodyLen=%d!", static_cast<int>(bodyLen));
-            std::vector<unsigned char> body(static_cast<size_t>(bodyLen), 0);
-            if (!hl::recvHostExact(dev, body.data(), bodyLen, tmOut)) {
-                setAnswerWhole(false);
-                lh.trace(3, "Exit,5");
-                return;
-            }
-            answer.append(body.data(), bodyLen);
-        }
-        unsigned char lrc = 0;
-        for (int32_t i = ANSWER_HEADER_LEN; i < answer.getSize(); ++i)
-            lrc = static_cast<unsigned char>(lrc ^ answer.getData()[i]);
-        lh.trace(3, "bLrc=0x%02X!", static_cast<unsigned>(lrc));
+        // Until the whole answer is in, the link counts as holding a partly read one. A relay that
+        // gives up leaves the mark standing, and the next relay then opens the link anew instead of
+        // taking late bytes as the answer to its own block.
+        setAnswerWhole(false);
+        GRefPtr<GCharBuffer> answer = readAnswer(dev, tmOut, lh);
+        // readAnswer has logged which part was missing.
+        if (answer.isNull())
+            return;
         setAnswerWhole(true);
         // Reached only with a complete answer, so the failing exits above leave the earlier
         // response bytes in place.
-        setHostMsgBodyRes(answer);
-        lh.trace(3, bodyLen > 0 ? "Exit,1,Ok!" : "Exit,2,Ok!");
+        setHostMsgBodyRes(*answer);
+        lh.trace(3, answer->getSize() > ANSWER_HEADER_LEN ? "Exit,1,Ok!" : "Exit,2,Ok!");
     } catch (...) {
         // The exception may have struck in the middle of a read, so the answer counts as not
         // whole.
